When the pass check in `check_lathe_program` fails, it prints only the passes the chain makes, so the reader has to compare them with the passes file by hand. The failure output should also say where the two first disagree and what was expected there. Which passes are accepted must not change.

`same_passes` reduces its comparison to one flag, `ok`. The flag starts as a test that `want` and `got` have equal sizes and that `want` is not empty, and the loop then clears it at the first pass whose level, start or end is off by 1e-3 or more. By the time the failure is printed, the index of that pass is gone. The output is the general message and the whole of `got`; nothing from `want` appears. A size mismatch is even less clear, because the loop does not run at all.

I keep the index instead of the flag. The comparison walks both lists while they agree, using the same three `std::fabs` tests, and succeeds only if `want` is not empty and the index reaches the end of both. That is the same condition as today. Otherwise the index is the first difference, and one extra line describes it before the existing message and list, which stay as they are because the full list is still useful for seeing the overall cut. Printing `want` in full as well would be simpler, but it would leave the comparison to the reader.

Take wanted passes `20 50 0` and `18 50 0`, and a chain that cuts `20 50 0` and `18 50 2`. Today the output is the general message and the two cut passes. With the change it first says that pass 2 is `18.0000 50.0000 2.0000`, wanted `18.0000 50.0000 0.0000`. If the chain stops after the first pass, today's output lists that single pass, and the new line says that pass 2 is missing and gives its wanted values.

An empty `want` needs its own wording, since there is no expected pass to quote; the cause is probably an unreadable or empty file. Surplus passes at the end of the chain are reported by the first one's number and the count that was wanted. A pass left out in the middle shows up as a differing pass at that position, because the lists are compared by order, which is what this check is about. A test should pin down that equal lists still pass silently, and that a differing, a missing, a surplus and an empty case each still return false with their own line. The comment above the function should mention the new output too.

@@ -48,7 +48,8 @@
 }
 
 // The cuts along the passes (moves of code 2 that keep their level) in
-// the chain's order against the lines "level from-x to-x" of the file.
+// the chain's order against the lines "level from-x to-x" of the file; a
+// failure names the first pass that differs, then lists the chain's.
 bool same_passes(const zor2d::PathElementChain& chain, const char* file) {
   std::ifstream in(file);
   struct Cut {
@@ -59,11 +60,21 @@
   for (size_t i = 1; i < chain.size(); ++i)
     if (chain[i].id == 2 && chain[i].kind != 2 && std::fabs(chain[i].y - chain[i - 1].y) < 1e-9)
       got.push_back({chain[i].y, chain[i - 1].x, chain[i].x});
-  bool ok = want.size() == got.size() && !want.empty();
-  for (size_t i = 0; ok && i < want.size(); ++i)
-    ok = std::fabs(want[i].y - got[i].y) < 1e-3 && std::fabs(want[i].from - got[i].from) < 1e-3 &&
-         std::fabs(want[i].to - got[i].to) < 1e-3;
-  if (ok) return true;
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && std::fabs(want[i].y - got[i].y) < 1e-3 &&
+         std::fabs(want[i].from - got[i].from) < 1e-3 && std::fabs(want[i].to - got[i].to) < 1e-3)
+    ++i;
+  if (!want.empty() && i == want.size() && i == got.size()) return true;
+  if (want.empty())
+    std::fprintf(stderr, "check_lathe_program: no passes read from %s\n", file);
+  else if (i == got.size())
+    std::fprintf(stderr, "check_lathe_program: pass %zu is missing, wanted %.4f %.4f %.4f\n", i + 1, want[i].y,
+                 want[i].from, want[i].to);
+  else if (i == want.size())
+    std::fprintf(stderr, "check_lathe_program: pass %zu is too many, wanted %zu\n", i + 1, want.size());
+  else
+    std::fprintf(stderr, "check_lathe_program: pass %zu is %.4f %.4f %.4f, wanted %.4f %.4f %.4f\n", i + 1, got[i].y,
+                 got[i].from, got[i].to, want[i].y, want[i].from, want[i].to);
   std::fprintf(stderr, "check_lathe_program: the passes are not those of %s; they are:\n", file);
   for (const Cut& c : got) std::fprintf(stderr, "%.4f %.4f %.4f\n", c.y, c.from, c.to);
   return false;
